The plot item commands and the copy command recognise their words by position in a keyword list, and the code then tests bare numbers. In PlotItemCommand the last branch is a catch-all that clears the view's plot items, so a keyword added to the list without a branch of its own would silently delete the user's items. Rework this so that the meaning of each of these words is stated beside the word, and only "clear" clears the items. Accepted words, abbreviations, results and notices must stay exactly as they are today.

PlotItemCommand passes a null-terminated array of seven keywords to MatchKeywordList and receives the 1-based position of the match in which. The switch then has cases 1 to 6 and a default. Nothing in the switch says that 3 means subtract or that 6 means reset, so a reader has to count entries in the array above it. The compiler cannot help either, because every value involved is a plain int.

The default branch is the part that worries me. It calls items.Clear(), because "clear" happens to be the seventh and last word. The branch is really "clear, or anything I did not think of". The most destructive action on a view's plot items is therefore also the fallback, and the function still returns ReadOk after it.

A concrete case shows the risk. Today "plot clear" gives which the value 7, no case matches, and the default branch clears the items, which is correct. Suppose somebody appends an eighth keyword before the nullptr and forgets the case. That word gives 8, reaches the same default branch, and empties the view without any complaint. Inserting a word in the middle is no better, since every later case number is then off by one.

Copy has the same habit in a milder form. It starts with which at 3, meaning both parts, and derives three things from the number: the settings flag as which != 2, the items flag as which != 1, and the notice text through a nested conditional. A two-line comment has to decode the first two. These are three facts about one word, kept in three expressions that have to agree.

Only renaming the numbers would not be enough. An enum whose values run from 1 in the order of the array would make the cases readable, but the enum and the array would still be two lists that must be kept in the same order by hand. I want the keyword and its meaning in one row, so that there is no second order to maintain.

So I introduce a small template, KeywordMeaning, that holds a keyword pointer and a meaning of any type. MatchMeaning takes a table of these, builds the null-terminated array that MatchKeywordList expects, and on ReadOk copies the meaning from the row that matched. The subtraction of 1 from the 1-based result then happens in exactly one place. The template is justified because the two commands need different kinds of meaning: an action for one, a set of parts for the other.

For the plot items the meaning is an enum class, ItemAction, and the switch names each enumerator. I leave out a default branch on purpose. Common compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. Even if the warning is ignored, an unhandled action falls out of the switch to the final return and leaves the items alone. Clearing becomes an ordinary case that only ItemAction::Clear reaches.

I considered putting function pointers or member pointers in the table and dropping the switch altogether. The actions do not share a shape, though: add returns a reader code, modify and subtract work on the item list, copy also needs the console, and reset acts on the view. Forcing them into one signature would need a wrapper for each action and would make the code longer without making it safer. The switch stays.

For Copy the meaning is a struct, CopyParts, with the two flags and the message that names what was copied. "settings" is true, false and SettingsCopied; "items" is false, true and ItemsCopied. "both" uses the constant CopyEverything, which is also the starting value when no word follows the two keys. The present code uses 3 for both of those situations, so sharing one constant states the same relation openly.

The order of the table rows still matters in one respect, and I have to keep it. MatchKeywordList answers with the first entry that the token abbreviates, so "m" is modify rather than move, and "c" is copy rather than clear. The rows therefore follow the order of the present array, and a comment on the table says why. Sorting them alphabetically would turn "c" into clear, which would be a nasty surprise.

Failure codes have to pass through unchanged. A word that matches no row must still send the whole line to QuickPlot, so MatchMeaning returns the code as it received it and does not touch the result. Copy depends on the same property: with ReadMissing the parts remain CopyEverything, and with any other failure CheckParameters gets the same code as before. Both checks still come before CopyView, so a mistyped third word does not create a destination view.

Take "plot copy 1 2 items" with views whose keys are plain numbers. At present which becomes 2, CopyView receives false and true, and the notice reads "Plot items copied from 1 to 2". With the table, the "items" row supplies false, true and the same message, so the call and the text are identical. "plot copy 1 2" starts from both parts under either scheme and reports "All view information copied from 1 to 2".

The array inside MatchMeaning is now built on the stack for each call, where the present arrays are static. That is at most eight pointers for one typed command, so the cost does not matter. The keyword list is only read during the call, and as far as the Command interface shows, help texts are gathered as strings, so probably nothing keeps the pointer afterwards. The class declaration does not need to change, because everything new is local to this source file; only the header for std::size_t joins the includes.

Tests should pin down the behaviour that must not move. Each of the seven words should still do its own action, "m" and "c" should still resolve to modify and copy, and a line starting with another word should still reach QuickPlot. For copy, I would check the three words and the missing word, each with its notice and with what the destination received, plus an unrecognised third word that raises without creating a view. No test can show a forgotten case today, but the named cases make that mistake both visible and harmless.

@@ -2,7 +2,9 @@
  * Extends the general view list with commands that act on the plot items of the current model
  * view. ViewList1 parses the line and calls PlotItemCommand or PrintItems for these. NewView makes
  * each view a ModelView, and the casts in this code depend on that. CopyView serves the copy
- * command and callers outside the class.
+ * command and callers outside the class. The words of the plot item commands and of the copy
+ * command stand in tables beside their meaning: a new word needs its row there, and a new plot item
+ * action also its case in PlotItemCommand.
  */
 #include "graph/ModelViewList.h"
 
@@ -11,6 +13,8 @@
 #include "kernel/commands/Command.h"
 #include "kernel/console/Console.h"
 #include "kernel/core/Message.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,57 @@
 const GeneralMessage SettingsCopied("Setting information");
 const GeneralMessage ItemsCopied("Plot items");
 const GeneralMessage AllCopied("All view information");
+
+// One row of a keyword table: the word and what it stands for.
+template <class Meaning> struct KeywordMeaning {
+    const Message *keyword;
+    Meaning meaning;
+};
+
+// What a word after "plot" does with the current view or its plot items.
+enum class ItemAction { Add, Modify, Subtract, Move, Copy, Reset, Clear };
+
+// A token that abbreviates several words takes the first of them, so the order of the rows decides
+// that "m" is modify and "c" is copy.
+const KeywordMeaning<ItemAction> ItemActions[] = {
+    {&KwAdd, ItemAction::Add},
+    {&KwModify, ItemAction::Modify},
+    {&KwSubtract, ItemAction::Subtract},
+    {&KwMove, ItemAction::Move},
+    {&KwCopy, ItemAction::Copy},
+    {&KwReset, ItemAction::Reset},
+    {&KwClear, ItemAction::Clear},
+};
+
+// What a copy takes from the source view, and the text that names it in the notice.
+struct CopyParts {
+    bool settings;
+    bool items;
+    const Message *text;
+};
+
+const CopyParts CopyEverything = {true, true, &AllCopied};
+
+const KeywordMeaning<CopyParts> CopyChoices[] = {
+    {&KwSettings, {true, false, &SettingsCopied}},
+    {&KwItems, {false, true, &ItemsCopied}},
+    {&KwBoth, CopyEverything},
+};
+
+// Matches the next token against the words of the table. The result is set only when a word
+// matches; the reader code is answered as it comes.
+template <class Meaning, std::size_t Count>
+int MatchMeaning(Command &command, const KeywordMeaning<Meaning> (&table)[Count], Meaning *result) {
+    // One entry more than the table has, for the null that ends the list.
+    const Message *keywords[Count + 1] = {};
+    for (std::size_t i = 0; i < Count; ++i)
+        keywords[i] = table[i].keyword;
+    int which = 0;
+    const int code = command.MatchKeywordList(keywords, &which);
+    if (code == ReadOk)
+        *result = table[which - 1].meaning;
+    return code;
+}
 
 } // namespace
 
@@ -61,15 +116,15 @@
 }
 
 int ModelViewList::PlotItemCommand(Command &command, Console &console) {
-    static const Message *const keywords[] = {&KwAdd,  &KwModify, &KwSubtract, &KwMove,
-                                              &KwCopy, &KwReset,  &KwClear,    nullptr};
-    int which = 0;
-    // A line that starts with none of these words is handed to QuickPlot as it stands.
-    if (command.MatchKeywordList(keywords, &which) != ReadOk)
+    ItemAction action{};
+    // A line that starts with none of the table's words is handed to QuickPlot as it stands.
+    if (MatchMeaning(command, ItemActions, &action) != ReadOk)
         return CurrentModelView().QuickPlot(command, console);
     PlotItemList &items = CurrentModelView().Items();
-    switch (which) {
-    case 1: {
+    // No default: the compiler can then warn of an action without a case, and such an action would
+    // leave the items as they are.
+    switch (action) {
+    case ItemAction::Add: {
         int code;
         // One "add" can carry several items. Reading goes on until the line runs out, which counts
         // as success; any other code is returned.
@@ -77,26 +132,26 @@
         }
         return code == ReadMissing ? ReadOk : code;
     }
-    case 2:
+    case ItemAction::Modify:
         items.Modify(command);
         break;
-    case 3:
+    case ItemAction::Subtract:
         items.Remove(command.Int());
         break;
-    case 4: {
+    case ItemAction::Move: {
         // The first number is stored before the second is read, because two reads within one
         // argument list would have no fixed order.
         const std::int32_t from = command.Int();
         items.Move(from, command.Int());
         break;
     }
-    case 5:
+    case ItemAction::Copy:
         Copy(command, console);
         break;
-    case 6:
+    case ItemAction::Reset:
         CurrentModelView().ResetCamera();
         break;
-    default:
+    case ItemAction::Clear:
         items.Clear();
         break;
     }
@@ -107,17 +162,13 @@
     // The source must exist, and an unknown key throws before a destination is made.
     ModelView &source = static_cast<ModelView &>(Existing(ViewKey::Parse(command)));
     const ViewKey destinationKey = ViewKey::Parse(command);
-    static const Message *const keywords[] = {&KwSettings, &KwItems, &KwBoth, nullptr};
     // When nothing follows the two keys, both parts are copied.
-    int which = 3;
-    if (const int code = command.MatchKeywordList(keywords, &which); code != ReadOk && code != ReadMissing)
+    CopyParts parts = CopyEverything;
+    if (const int code = MatchMeaning(command, CopyChoices, &parts); code != ReadOk && code != ReadMissing)
         command.CheckParameters(code);
-    // Choice 1 passes true and false for settings only, 2 passes false and true for items only,
-    // and 3 passes true for both.
-    ModelView &destination = CopyView(source, destinationKey, which != 2, which != 1);
-    const Message *copied = which == 1 ? &SettingsCopied : which == 2 ? &ItemsCopied : &AllCopied;
-    console.WriteNoticeLine(FormatMessageArgs(CopiedText.Text(), copied->Text(), source.Key().Text().Text(),
-                                              destination.Key().Text().Text())
+    ModelView &destination = CopyView(source, destinationKey, parts.settings, parts.items);
+    console.WriteNoticeLine(FormatMessageArgs(CopiedText.Text(), parts.text->Text(),
+                                              source.Key().Text().Text(), destination.Key().Text().Text())
                                 .Text());
 }
 
